Some tests in the Morvent message fixture clean up shared state only when everything before the cleanup succeeds. If the base setup fails, teardown still writes never-saved colours into the program's CAL palette, which turns it black. If a fatal check fails first, the character receivers stay installed after a failed message read, the window keeps a background that refers to a local object, and the channel keeps a picture case's raster. One failure can then spoil later tests or hide its own cause. Cleanup should happen in these four cases too, with the existing checks kept.

The fixture shares state with the whole program, and three places restore that state only on the successful path. googletest's fatal assertions return from the current function, so a cleanup statement that follows one is skipped when the assertion fails. The opposite mistake exists as well: TearDown runs even if SetUp returned early, so it can restore something that was never recorded. I want one failing check to stay one failing check.

The palette is the clearest case. SetUp returns when HasFatalFailure is true, before it creates the font set and before it fills `saved`. TearDown then runs its loop anyway and writes `saved` into CCALPalette::Program(). A CCALPalette::Slot that nobody has filled has face 0, edge 0 and opacity 255, so the eight program colours all end up as opaque black.

With concrete values: the program's palette starts with a red face in slot 0. After a failed base setup, the present TearDown calls SetFaceColor(0, 0, 255) and SetEdgeColor(0, 0), so slot 0 is black for whichever test runs next in the process. With the new TearDown, `set` is still null at that point, the loop is skipped and slot 0 stays red. After a normal setup `set` is not null, and the saved colours go back as they do today.

I use `set` as the marker instead of adding a flag. It is assigned directly after the early return, and only the loop that fills `saved` follows it, so a non-null `set` means that the colours were recorded. DestroyMorventFontSet belongs under the same condition, because there is no set of this fixture to destroy otherwise. Saving the colours before the base SetUp would also work, but it would change when they are read on the normal path, and I would have to check whether the base setup touches the palette.

The two hooks, s_onMorventSwatch and s_onMorventWarning, are still cleared unconditionally. I clear them before the palette is restored, so no test lambda is installed while the rest of the teardown runs. That order is at least as safe as the present one, since setting them to nullptr does not depend on anything SetUp did.

The message series test has the same weakness with the translator's receivers. ReadMorventMessage returns false for a malformed file or when the view has no text window to translate into, and ASSERT_TRUE around that call then leaves the test before Register_GLV_OnChar({}, {}, {}) runs. The receivers are program-wide and probably refer to this test's view, so a later translation could reach a view that is gone. Keeping the result in a local, clearing the receivers and only then asserting closes that path without weakening the check.

The background test follows the same pattern. `colour` is a local CBackground, and the comment there already says that the background must come off while that object exists. If ExportNumbered(6) answers 0, however, the assertion returns first, `colour` is destroyed and the window still has it as its background when the fixture is torn down. Storing the answer in `written` lets SetBackground(nullptr, 0) run in both outcomes, and the assertion still requires exactly 1.

The picture test needs a little more, because its loop body contains several fatal checks and the raster is put back only after the loop. Take a case of 720 by 486 whose export fails: today the test returns there and the channel keeps 720 by 486. Turning the body into a lambda makes a fatal check return from the lambda only. The loop then sees HasFatalFailure, breaks, and SetCurrentSceneRaster(kept) runs, so the channel is handed its own raster again.

I considered a guard object whose destructor restores the raster. Declared outside the loop, it would act only after the last check of the test, which today runs with the original raster restored; declared inside, it would switch the channel back between cases. The lambda keeps the present sequence of raster changes when everything passes. The one difference on failure is that the missing-folder check at the end still runs, which is harmless because it does not depend on the pictures written earlier.

On a passing run the same checks are evaluated with the same expected values, so I expect no difference in results. The new paths act only when something has already failed, and a test that fails on purpose would fail the whole run, so I do not add one. They can be tried by temporarily forcing a failure in each of the four places and looking at the test that follows. The comments next to the cleanup should state why it comes before the check, because the shorter form with the call inside the assertion is easy to bring back by accident.

@@ -65,7 +65,8 @@
   void SetUp() override {
     CanvasEditFixture::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so it has to be asked for
-    // here before the setup goes on.
+    // here before the setup goes on. TearDown is called all the same; it sees from the null `set`
+    // that nothing has been saved or created.
     if (HasFatalFailure()) return;
     set = &CreateMorventFontSet();
     // The colours are saved before a test can send a palette message, which overwrites them for
@@ -75,17 +76,22 @@
                              CCALPalette::Program().Opacity(slot)};
   }
   void TearDown() override {
-    for (int slot = 0; slot < CCALPalette::kSlots; ++slot) {
-      // Opacity has no setter call of its own here: it is restored together with the face colour,
-      // and the edge colour follows separately.
-      CCALPalette::Program().SetFaceColor(slot, saved[size_t(slot)].face, saved[size_t(slot)].opacity);
-      CCALPalette::Program().SetEdgeColor(slot, saved[size_t(slot)].edge);
-    }
     // The tests install lambdas that capture their own local variables by reference. Left in
     // place, a later call would reach variables that no longer exist.
     CMfcglView::s_onMorventSwatch = nullptr;
     CMfcglView::s_onMorventWarning = nullptr;
-    DestroyMorventFontSet();
+    // After a SetUp that stopped early `saved` still holds its black defaults, and writing them
+    // back would blacken the palette for every later test of the program.
+    if (set != nullptr) {
+      for (int slot = 0; slot < CCALPalette::kSlots; ++slot) {
+        // Opacity has no setter call of its own here: it is restored together with the face colour,
+        // and the edge colour follows separately.
+        CCALPalette::Program().SetFaceColor(slot, saved[size_t(slot)].face, saved[size_t(slot)].opacity);
+        CCALPalette::Program().SetEdgeColor(slot, saved[size_t(slot)].edge);
+      }
+      DestroyMorventFontSet();
+      set = nullptr;
+    }
     CanvasEditFixture::TearDown();
   }
   // Sends to the view's receiver and returns its answer, which the tests read as 1 for done and 0
@@ -384,8 +390,11 @@
   // arrived.
   CCALPalette::Program().SetFaceColor(0, 0x00123456, 255);
 
-  ASSERT_TRUE(CMvtTransExport::ReadMorventMessage(view->Receiver(), folder.Path().string(), "7.mvt"));
+  const bool translated = CMvtTransExport::ReadMorventMessage(view->Receiver(), folder.Path().string(), "7.mvt");
+  // The receivers belong to the whole program, so they are taken out before a failed read can
+  // leave the test.
   Register_GLV_OnChar({}, {}, {});
+  ASSERT_TRUE(translated);
   EXPECT_EQ(view->GetActiveTextWindow(false), window);
   EXPECT_EQ(window->m_pMvtFont, set);
   EXPECT_EQ(window->Engine().DLObject().GetWideText(), u"AB\rC");
@@ -488,9 +497,11 @@
   CBackground colour(0, COLORREF(0x0000FF), 1.0f);
   // Any background makes the export add a picture of the scene; a plain red one is enough here.
   window->SetBackground(&colour, CVelmar2dCGWnd::bkgColour);
-  ASSERT_EQ(ExportNumbered(6), 1);
-  // The background is taken off while the local object it was set from still exists.
+  const LRESULT written = ExportNumbered(6);
+  // The background is taken off while the local object it was set from still exists, so the answer
+  // is checked only afterwards: a failed check leaves the test and destroys that object.
   window->SetBackground(nullptr, 0);
+  ASSERT_EQ(written, 1);
   const MvtExportedMessage message = Exported(6);
   EXPECT_EQ(message.kind, 715u);
   EXPECT_EQ(message.description, "Kesto Text & Graphics Message");
@@ -599,9 +610,11 @@
   CFrameBuffer* channel = view->GetCurrentFrameBuffer();
   ASSERT_NE(channel, nullptr);
   // Each case starts from this copy and changes only size and rate; the channel gets it back after
-  // the loop.
+  // the loop, also when a case fails.
   const SceneRaster kept = channel->GetSceneRaster();
-  for (const Case& c : cases) {
+  // A fatal check in here returns from the lambda only, not from the test, so the raster is still
+  // put back below.
+  const auto checkCase = [&](const Case& c) {
     SceneRaster raster = kept;
     raster.width = c.width;
     raster.height = c.height;
@@ -618,6 +631,11 @@
     EXPECT_EQ(picture.lines, c.lines);
     // Four bytes per pixel of the Morvent size, not of the canvas: 706 x 576 x 4 = 1626624.
     EXPECT_EQ(picture.pixels.size(), size_t(c.pictureWidth) * c.pictureHeight * 4);
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
+    // The remaining cases are skipped after a fatal failure.
+    if (HasFatalFailure()) break;
   }
   (void)channel->SetCurrentSceneRaster(kept);
   // Without a folder to write in nothing is written, and the answer says so.
